The SandboxRender scene exists to check the renderer in a screenshot, but none of its objects has a metallic surface. Smoothness only appears at scattered values on differently coloured shapes, so its effect is hard to judge. Show the same colour on small spheres stepping from matt to fully glossy, once non-metallic and once metallic, in front of the existing objects without covering them.

The scene's header comment lists textured, glossy, transparent, glowing and loaded materials, and metal is missing from that list. Material has a metallic field that defaults to 0, and the renderer describes it as tinting highlights with the colour and darkening the diffuse. The props leave the field at its default, so a mistake in that part of the shading does not show in a screenshot. Smoothness is present but hard to compare: the lamp uses 0.8, for example, but it also has its own yellow and an emission of (0.6, 0.45, 0), which hides much of what smoothness does.

A useful check changes one property at a time. I therefore want two rows of five spheres in one shared colour, where smoothness rises along a row and metallic is the only material setting that differs between the rows. Setting metallic on an existing prop would be shorter, but it would change how that prop looks today and would show a single value with nothing beside it to compare. The spheres within a row differ only in position and smoothness, so a small helper with a loop suits them better than ten separate Prop calls. The helper builds on Paint and Prop, and it sets metallic on the material before Prop hands it to the renderer, just as the lamp sets emissionColor first.

The steps come from dividing the index by the step count minus one, so both ends of the range are included. Index 0 gives smoothness 0 at x = -2.4, index 2 gives 0.5 at x = 0, and index 4 gives 1 at x = 2.4. With metallic 1, the last sphere is a fully glossy metal. The present scene has no such object, and the lamp next to this code has smoothness 0.8 and metallic 0. Each sphere gets its own material, because sharing one would give the whole row the last smoothness.

Placement matters because the camera is still. It probably looks down on the floor from negative z, so the rows go at z = -2 and z = -3.6, nearer to the viewer than the fallen capsule at z = 0.6. A diameter of 0.7 keeps them low enough that, by my estimate, the front row clears the one behind it and neither covers the older props. That is worth confirming in a screenshot. The centre height is half the diameter, 0.35, so the spheres rest on a floor at height 0. They get no collider or body, so they stay where they are placed.

The header comment has to mention metallic surfaces as well. A test can load SandboxRender and check that each row has five spheres at height 0.35, that smoothness runs 0, 0.25, 0.5, 0.75, 1 from left to right, and that metallic is 0 in one row and 1 in the other. Any stored reference picture of this scene would need renewing, since the image gains ten objects.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed showcase of render features: textured, glossy, transparent, glowing and loaded
- * materials, plus 3D text and two physics-driven crates. Small helpers create the material and the
- * primitive for each object, and the registered callback places them in front of a still camera.
+ * Builds a fixed showcase of render features: textured, glossy, metallic, transparent, glowing and
+ * loaded materials, plus 3D text and two physics-driven crates. Small helpers create the materials
+ * and primitives, and the registered callback places them in front of a still camera.
  * Nothing here runs per frame; after the build only the crates move, by physics. Materials that
  * need more than colour and smoothness are changed before they are handed to their object.
  */
@@ -65,6 +65,23 @@
   return go;
 }
 
+// A row of equal spheres along x, matt on the left and fully glossy on the right. The colour is the
+// same in every row, so that two rows differ by their metallic value alone.
+void SmoothnessRow(Scene& s, const char* name, float z, float metallic) {
+  constexpr int kSteps = 5;
+  constexpr float kSize = 0.7f;
+  constexpr float kSpacing = 1.2f;
+  for (int i = 0; i < kSteps; ++i) {
+    // Runs from 0 to 1 with both ends included: 0, 0.25, 0.5, 0.75, 1.
+    const float smoothness = static_cast<float>(i) / (kSteps - 1);
+    auto m = Paint(name, Color(0.95f, 0.64f, 0.4f), smoothness);
+    m->metallic = metallic;
+    // Centred on x = 0, so the middle sphere stands straight ahead of the camera.
+    const float x = (smoothness - 0.5f) * (kSteps - 1) * kSpacing;
+    Prop(s, name, PrimitiveType::Sphere, {x, kSize * 0.5f, z}, Vector3(kSize), std::move(m));
+  }
+}
+
 }  // namespace
 
 void RegisterRenderSandbox() {
@@ -110,6 +127,11 @@
     glow->emissionColor = Color(0.6f, 0.45f, 0);
     Prop(s, "Lamp", PrimitiveType::Sphere, {-2.8f, 2.6f, 5}, Vector3(0.5f), glow);
 
+    // In front of the other props, and low enough not to hide them. The gap between the rows keeps
+    // the nearer one from covering the one behind it.
+    SmoothnessRow(s, "PlainSample", -2, 0);
+    SmoothnessRow(s, "MetalSample", -3.6f, 1);
+
     // Grey as a fallen fighter, from the shared death material.
     auto grey = Resources::Load<Material>("材质\\角色\\Materials\\Role_H");
     // A missing asset falls back to a plain grey, so the scene still builds. The quarter turn
